When several healers are selected and one of them is hurt, the heal cursor refuses the hurt one, although the others could treat it. Repair and magic transfer do the same: a selected object that can carry out the command itself is rejected as a target, whoever else is selected. The player has to drop it from the selection first.

Please accept such an object as a target when another object in the local player's selection can also carry out the command. A selected object that is the sole one able to do so must still be refused as its own target.

The refusal comes from SelectedUser, which asks two questions about the target alone: is it selected, and can it use the command. RepairTarget, HealTarget and MagicReceiver each negate that answer. The comment gives the purpose, that an object is not its own target, and with one healer selected that is right. With two selected it is too strict, because the second healer is a valid source for the first, and the test never looks at who else is selected.

Take healer A at 40 of 100 hit points and healer B at 100 of 100, both selected by the local player, with the mouse over A. Today SelectedUser(A, kHealCommand) is true, so HealTarget returns false even though A is friendly and damaged. With the new rule, A is damaged, the selection is searched for another user of command 12, B is found, and HealTarget returns true. Over B the answer is false both before and after, because B's hit points equal its maximum.

The cases that must stay refused follow from the same rule. If A is selected alone, the search meets only A, skips it by address, and A is still its own sole user, so the heal test fails as it does today. If A is selected together with a soldier that cannot use command 12, the soldier does not count and A is refused again. An unselected hurt unit never reaches the search, because a null selectionSlot already settles that it is not a selected user.

I considered simply dropping the check, which would be shorter, but then a lone damaged healer would light up as a target for itself, and that is exactly what the check prevents. Comparing selection.count with 1 would not do either, since a healer grouped with ordinary soldiers would then pass with nobody able to treat it. The question has to be whether some other selected object can use the command, so I ask CanUseCommand of the others. I rename the helper to OnlySelectedUser, because the old name would no longer describe its answer.

CarrierTarget already walks the local player's selection with the same kind check and null check on each item. Rather than write that loop a second time, I move it into a small template, AnySelected, that takes a test. The carrier test then passes a lambda around CanCarry and keeps its result: no objects selected still gives false, and one fitting object is still enough. The lambda takes a non-const GAME_OBJECT, which matches what the selection stores and hands CanCarry the same argument as before.

Two details concern the new search. The other object's type is checked for null before CanUseCommand, since only the target is known to have a type at that point and CanUseCommand presumably reads it. I also put the cheap comparisons first, so Damaged and the magic capacity comparison run before the selection is consulted. The order markers test many cells around the mouse and a selection can hold 300 objects, so healthy units should not cost a search. These are plain reads, so the order should not affect the result, and the search stops at the first other user.

One thing outside these tests still has to be checked. Once A is accepted, the step that hands out the order probably gives it to the whole selection, A included. How the command code treats a healer ordered to heal itself should be confirmed in play. The predicate's job is only to say whether the cell holds an acceptable target for the selection, and with B present it does.

A test should pin down the heal predicate with A and B selected, with A alone, and with A beside a unit that lacks the command, expecting true, false and false. The same trio is worth running for repair and for magic transfer, for instance with a receiver at 30 magic out of a capacity of 80. A carrier case with one fitting passenger among several selected objects, and one with an empty selection, would guard the shared loop.

@@ -4,6 +4,9 @@
  * through an object test; the resource predicate reads the cell's amount instead. Where both
  * levels count, the ground is tried first. The shared TARGET_IN_AIR keeps the level looked at
  * last, so it has to be read before another predicate runs.
+ *
+ * Repair, heal and magic transfer refuse a selected object as its own target, but accept it when
+ * another object of the local player's selection can carry out the command on it.
  */
 #include "view/cursor_predicates.h"
 
@@ -38,9 +41,24 @@
            PLAYERS[object.owner].allied[static_cast<size_t>(LOCAL_PLAYER)] != 0;
 }
 
-// Selected and able to give the command itself: it is not its own target.
-bool SelectedUser(const GAME_OBJECT& object, int32_t code) {
-    return object.selectionSlot != nullptr && CanUseCommand(object, code);
+// Some object the local player has selected passes the test; an empty selection or a selected
+// cell gives false.
+template <typename Test>
+bool AnySelected(const Test& test) {
+    const SELECTION& selection = PlayerSelection(LOCAL_PLAYER);
+    if (selection.kind != kSelectionObjects) return false;
+    for (int32_t i = 0; i < selection.count; ++i)
+        if (selection.items[i] != nullptr && test(*selection.items[i])) return true;
+    return false;
+}
+
+// Selected and the only one there able to carry out the command: it is not its own target. With
+// a second user in the selection it is a target for that one.
+bool OnlySelectedUser(const GAME_OBJECT& object, int32_t code) {
+    if (object.selectionSlot == nullptr || !CanUseCommand(object, code)) return false;
+    return !AnySelected([&object, code](const GAME_OBJECT& other) {
+        return &other != &object && other.type != nullptr && CanUseCommand(other, code);
+    });
 }
 
 bool Damaged(const GAME_OBJECT& object) { return object.hitPoints != object.maxHitPoints; }
@@ -53,26 +71,23 @@
 GAME_OBJECT* AirObject(const MAP_CELL& cell) { return cell.air_object != 0 ? ObjectOfNumber(cell.air_object) : nullptr; }
 
 bool RepairTarget(const GAME_OBJECT& o) {
-    return IsRepairableType(*o.type) && Friendly(o) && !SelectedUser(o, kRepairCommand) && Damaged(o);
+    // The selection is searched last: most objects are whole and need no search.
+    return IsRepairableType(*o.type) && Friendly(o) && Damaged(o) && !OnlySelectedUser(o, kRepairCommand);
 }
 
 bool HealTarget(const GAME_OBJECT& o) {
-    return IsHealableType(*o.type) && Friendly(o) && !SelectedUser(o, kHealCommand) && Damaged(o);
+    return IsHealableType(*o.type) && Friendly(o) && Damaged(o) && !OnlySelectedUser(o, kHealCommand);
 }
 
 bool CarrierTarget(const GAME_OBJECT& o) {
     if (!Friendly(o) || CarrierCapacity(*o.type, o.owner) <= 0) return false;
-    const SELECTION& selection = PlayerSelection(LOCAL_PLAYER);
-    if (selection.kind != kSelectionObjects) return false;
-    // One selected object that fits is enough; an empty selection gives false.
-    for (int32_t i = 0; i < selection.count; ++i)
-        if (selection.items[i] != nullptr && CanCarry(o, *selection.items[i])) return true;
-    return false;
+    // One selected object that fits is enough.
+    return AnySelected([&o](GAME_OBJECT& passenger) { return CanCarry(o, passenger); });
 }
 
 bool MagicReceiver(const GAME_OBJECT& o) {
-    return TakesMagic(*o.type) && Friendly(o) && !SelectedUser(o, kMagicTransferCommand) &&
-           o.magic != MagicCapacity(*o.type, o.owner);
+    return TakesMagic(*o.type) && Friendly(o) && o.magic != MagicCapacity(*o.type, o.owner) &&
+           !OnlySelectedUser(o, kMagicTransferCommand);
 }
 
 // The object tests dereference the type unchecked, so objects without one are stopped here.
